When event listening fails, the user is often told the wrong cause. An attach request that the supplicant refuses is reported as "does not answer", with the advice to wake it by kill -CONT. A shortage of file descriptors or memory in our own process counts as the end of the supplicant, or leads to advice about /tmp. An error while receiving a message is dropped silently. Failures should name their real cause and a fitting next step, a local shortage alone should not be reported as a lost supplicant, and a real receive error should reach the caller as a Failure.

The common cause of these problems is that error details are available and then thrown away. attach() compares the result of wpa_ctrl_attach() with 0 only, isLost() compares the result of connectTo() with 0 only, and receive() turns any non-zero result of wpa_ctrl_recv() into an empty optional. connectTo() is documented to return an errno value, and the wpa_ctrl library returns distinct codes, so most of what I need is already there.

I start with attach(). The library documents -2 for a timeout and -1 for any other failure, and -1 includes a reply that is not OK. Today both end in the same message. Take wlan0 and a supplicant that replies FAIL. The user reads "the supplicant does not answer for wlan0; wake it by kill -CONT and its process id, or restart it", although it has just answered. With the distinction, the same input gives "the supplicant refuses to report the events of wlan0; restart it".

The code -1 alone is not precise enough, because a request that cannot be sent also yields it. I therefore set errno to 0 before the call and copy it right after. If it is still 0, I take the failure for a refusal. If it is EAGAIN, the request could probably not be queued, which is what a supplicant that has been suspended for long looks like, so this case keeps the present advice. Any other value goes into the message as text.

The order of the steps in attach() matters. The cancellation check stays directly after the successful return, so an interrupted attach still ends as Interrupted. checkProcess() still comes next, because a supplicant that has ended explains every other symptom. Only when no timeout is involved do I add checkSocketOf(). The supplicant may have started anew between connecting and attaching, and then its socket may be missing or unusable. If the socket is fine again, the advice to try again is right.

throwCause() has a similar blind spot. When both checks pass, it blames /tmp, but a process that has run out of descriptors cannot open a connection either. openConnection() only returns null, and I do not want to rely on whatever errno is left after its cleanup. Calling connectTo() on the same path is a clean way to ask again, since it reports its error as a value. For this, throwCause() needs the path, which attach() has in m_path.

I make that probe before the two checks, not after them. The checks probably need descriptors themselves, for a socket or for running the process lister, so under a shortage they could fail and name a misleading cause. If the supplicant is simply not running, connectTo() returns an error such as ENOENT or ECONNREFUSED. That is not a shortage, so checkProcess() and checkSocketOf() decide as they do today. The text about /tmp remains the last resort, word for word.

The most harmful case is isLost(). Suppose connectTo() returns EMFILE while the supplicant runs and its socket is unchanged. At present `connectTo(m_path) != 0` is true, so the source is considered lost, and a caller such as the monitor command ends although nothing is wrong with the supplicant. In the new version EMFILE counts as a shortage, so only the comparison of identityOf(m_path) with m_identity decides, and the result is false. ECONNREFUSED still gives true at once.

I considered throwing a Failure from isLost() in that situation. The shortage may be over a moment later, though, and an exception there could also keep events that have already arrived from being read. Relying on the socket file is milder and still useful, because stat() needs no descriptor. A supplicant that removes its socket, or one that starts anew, is still noticed. One that is killed and leaves its socket file behind is noticed as soon as a later look can connect again.

receive() needs more care than a plain throw. If a receive error persists while the descriptor stays readable, an empty optional probably makes the loop in next() try again at once, so it spins without ever telling anyone. On some systems, however, the end of the peer itself shows up as a receive error such as ECONNRESET, and callers expect the event LOST then. So I ask isLost() first and return nothing if it says yes. EAGAIN and EINTR also return nothing, as they mean only that no message was read. Any other error becomes a Failure with its text.

Two small helpers carry the shared parts. isShortage() names the four errno values EMFILE, ENFILE, ENOBUFS and ENOMEM in one place, so throwCause() and isLost() cannot drift apart. textOf() uses std::generic_category(), which avoids the thread-safety question of strerror(). Both live in the unnamed namespace, so the class declaration stays as it is. Callers do notice that next() can now end with a Failure. The constructor already throws that type, so they are probably prepared for it, but this should be checked for the native interface.

Tests should pin down the distinctions. A fake supplicant that replies FAIL to the attach request should produce the refusal message, and one that stays silent should still produce the advice about kill -CONT. With the descriptor limit used up after construction, a source whose supplicant still runs should return nothing at the deadline, not LOST, provided the wait itself needs no new descriptor. The existing expectation that a supplicant's end gives LOST after its last events must hold unchanged, since it guards the isLost() question in receive().

@@ -7,8 +7,10 @@
 #include "values/Failure.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef> // wpa_ctrl.h needs it
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 #include <wpa_ctrl.h>
@@ -21,17 +23,32 @@
 // How often to look whether the supplicant still runs: its end closes no connection of a datagram socket.
 constexpr milliseconds LIVENESS_PERIOD{1000};
 constexpr std::size_t MAX_MESSAGE = 8192; // a longer one, such as one with a certificate, is cut
+constexpr int ATTACH_TIMED_OUT = -2;      // the result of wpa_ctrl_attach() if no reply comes in time
+
+std::string textOf(int error) {
+    return std::generic_category().message(error);
+}
+
+// Whether this process or the system lacks what a connection needs: that says nothing about the supplicant.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 void throwIfBad(const Finding& finding) {
     if (finding.health == Health::BAD)
         throw Failure(finding.found + "; " + finding.toDo);
 }
 
-[[noreturn]] void throwCause(const std::string& iface) {
+[[noreturn]] void throwCause(const std::string& iface, const std::string& path) {
+    const std::string failed = "no connection to the supplicant can be made for " + iface;
+    // Before the checks: they may need descriptors and memory, too, and would then name another cause.
+    const int error = connectTo(path);
+    if (isShortage(error))
+        throw Failure(failed + ": " + textOf(error) +
+                      "; end programs that hold many files open or use much memory");
     throwIfBad(checkProcess(iface));
     throwIfBad(checkSocketOf(iface));
-    throw Failure("no connection to the supplicant can be made for " + iface +
-                  "; see that /tmp is writable and has room");
+    throw Failure(failed + "; see that /tmp is writable and has room");
 }
 
 milliseconds untilNextLook(EventSource::Clock::time_point deadline) {
@@ -64,24 +81,45 @@
 
 void EventSource::attach() {
     if (!m_connection)
-        throwCause(m_iface);
-    if (wpa_ctrl_attach(m_connection.get()) == 0)
+        throwCause(m_iface, m_path);
+    errno = 0; // stays so if the supplicant replies, but not with OK
+    const int result = wpa_ctrl_attach(m_connection.get());
+    const int error = errno;
+    if (result == 0)
         return;
     m_cancellation.check();
     throwIfBad(checkProcess(m_iface));
-    throw Failure("the supplicant does not answer for " + m_iface +
-                  "; wake it by kill -CONT and its process id, or restart it");
+    // A suspended supplicant sends no reply; once its queue is full, it does not even take the request.
+    if (result == ATTACH_TIMED_OUT || error == EAGAIN)
+        throw Failure("the supplicant does not answer for " + m_iface +
+                      "; wake it by kill -CONT and its process id, or restart it");
+    // It may have started anew since the connection was made.
+    throwIfBad(checkSocketOf(m_iface));
+    if (error != 0)
+        throw Failure("the supplicant cannot be asked for the events of " + m_iface + ": " + textOf(error) +
+                      "; try again");
+    throw Failure("the supplicant refuses to report the events of " + m_iface + "; restart it");
 }
 
 bool EventSource::isLost() const {
-    return connectTo(m_path) != 0 || !(identityOf(m_path) == m_identity);
+    // A shortage on this side is no sign of the supplicant's end: then the socket file alone decides, until
+    // a later look can connect again.
+    const int error = connectTo(m_path);
+    if (error != 0 && !isShortage(error))
+        return true;
+    return !(identityOf(m_path) == m_identity);
 }
 
 std::optional<Event> EventSource::receive() {
     std::array<char, MAX_MESSAGE> message{};
     std::size_t size = message.size();
-    if (wpa_ctrl_recv(m_connection.get(), message.data(), &size) != 0)
-        return std::nullopt;
+    if (wpa_ctrl_recv(m_connection.get(), message.data(), &size) != 0) {
+        const int error = errno;
+        // The supplicant's end may show here first: that is for next() to report, as LOST.
+        if (error == EAGAIN || error == EINTR || isLost())
+            return std::nullopt;
+        throw Failure("the events of " + m_iface + " cannot be received: " + textOf(error) + "; try again");
+    }
     Event event = parseEvent(std::string(message.data(), size));
     m_history.complete(event);
     return event;
